The playback tests that read the written JSON animation document can pass without checking anything. If the document lacks the animated node, the stepped-keys test skips its document comparisons and stays green, and the rotation-tolerance test goes on to play an empty key list. The stepped-keys test also looks at a single component per node, so a stray value on another axis goes unnoticed. Make these tests fail clearly when the node or its keys are missing or when key times do not ascend, and have the stepped-keys document check cover x, y and z.

The playback tests check two outputs of a take, the GLB file and the JSON animation document. The document is read in three tests, in three different ways. The stepped-keys test and the rotation-tolerance test each parse it by hand and search its nodes by name, while the table-driven playback test uses a small struct, DocumentTrack. The hand-written readers are the weak ones.

In the stepped-keys test, the search loop over `json["animation"]["nodes"]` skips nodes with another name, and the expectations sit inside that loop. If no node has the wanted name, the loop ends without running a single EXPECT_LT or EXPECT_NEAR. The same happens one level further in when the node is there but its `keys` array is empty, except that PlayLinear is then called with empty lists. So a writer that forgot "Bone.001" altogether would leave the document half of this test green.

The rotation-tolerance test has the same gap in another shape. It collects `times` and `euler` from the node named "Bone", and its one size check is `ASSERT_LT(times.size(), keys.times.size())`. That check is meant to prove that the tolerance reduces the curve, but a missing node gives a size of 0, and 0 is less than any positive number of source keys. The assertion therefore passes in exactly the case where there is nothing to measure.

What follows is worse than a silent pass. PlayLinear looks up the next key with `upper_bound`, and for empty times `next` is 0, so it returns `values.front()` of an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever it happens to read. Neither outcome tells a maintainer that the node is missing from the document.

The third reader already does the right thing. The table-driven test builds a DocumentTrack, asserts that its times are not empty, and then asserts that they ascend strictly. I want the other two tests to go through the same struct, so that there is one place that knows how the document is laid out and one rule for what counts as a playable track.

DocumentTrack currently lives in the second anonymous namespace, after both of the tests that need it. It has to be defined before its first use, so it moves up to sit directly after PlayLinear, the one helper of this file that it builds on. A forward declaration would not help, because the tests create objects of the type and call its members. Leaving the struct where it is and adding one more small parser further up would only bring back the duplication that caused the gap.

The check for ascending times moves into the constructor. It matters most for steps: a hold key lies one float step from the key it belongs to, and if the document printed both with the same time, the step would no longer be reliable when played. Today the stepped-keys test and the table-driven test each spell this check out, and the rotation-tolerance test leaves it out. With the check in the constructor, the third test gains it as well. For the reduced curve this should hold without trouble, since its keys come from distinct source times.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a return of a void expression, which constructors do not allow. The constructor therefore reports a parse error or a wrong order with EXPECT, which still fails the test, and each test then stops itself with `ASSERT_FALSE(...empty())`. A parse error leaves the lists empty, so the test that hits one is stopped by that same assertion. The table-driven test used to stop at the first pair of times out of order. It will now record the failure and go on to the comparison, which is safe because the lists are not empty by then.

Take the rotation-tolerance test with a document that has no node "Bone". Under the present lines, `times.size()` is 0, the ASSERT_LT passes, and the loop over the source keys asks PlayLinear for the front of an empty vector. Under the new lines, the track's times are empty, `ASSERT_FALSE(document.times.empty())` fails, and the test ends before anything is played. In the stepped-keys test the same missing node changes the result from a pass to a failure that prints the node's name.

The second gap is about components. The table of tracks names one component per node, 2 for the rotation of "Bone" and 0 for the position of "Bone.001", and only that component is read from each key. Suppose the expected x at some time is 6 and the document gives (6, 3, 0). Today just the 6 is compared, so the test passes. With the new loop, component 1 is expected to be 0, and 3 fails against the tolerance of 1e-4.

Expecting 0 for the other two components is justified by how the scene is built. The avatar helper's Animate takes the static channel values that apply where an axis has no curve, and as far as I know this test passes zeros for them and gives each of the two nodes a curve on one axis only. That is worth checking once more against the Animate calls at the top of the test. The time tables stay as they are, as does the 1e-4 tolerance, so the existing comparisons keep their strength.

For playing single components, I add a member that returns a double, ComponentAt, next to the existing At, which returns a Vector3. The reason is precision. At rounds to float, and the rotation-tolerance test compares its error with `degrees * 1.001`. For a tolerance of 0.01 degrees, that leaves a margin of about 1e-5 degrees. Rounding a value between 64 and 128 to float can move it by almost 4e-6, which is a large part of that margin. ComponentAt keeps the measurement in double, as it is today, and At is written in terms of it so that there is one way of playing a track.

One cost is that the stepped-keys test parses the document once per track instead of once per output, so twice for each of its cases. These documents hold only a short take, and passing a parsed document around would make each caller responsible for the parse check again. I prefer the constructor that takes a path, which is also the signature that the table-driven test already uses.

The change itself adds no new scene, so what it has to pin down is the strictness of the readers. A document without the node, a node without keys, two keys with the same time, and a stray value on an axis without a curve should each end in a failure. For a correct document the comparisons are the same as before plus the two extra components, and I expect the tests to pass with the program unchanged.

@@ -88,6 +88,39 @@
     const double u = (t - times[next - 1]) / (times[next] - times[next - 1]);
     return values[next - 1] * (1 - u) + values[next] * u;
 }
+
+// One channel ("p", "r") of a node in the animation document, played
+// linearly. The document has to parse, and each key has to come later than
+// the one before: a step's hold key lies one float step from its key, and the
+// document's times tell them apart. A node that the document lacks, or gives
+// no keys, leaves the track empty; a test asserts that it is not before it
+// plays the track.
+struct DocumentTrack {
+    std::vector<float> times;
+    std::vector<double> values[3];
+
+    DocumentTrack(const std::string& path, const std::string& node, const char* channel) {
+        rapidjson::Document json;
+        json.Parse(testsupport::readFile(path).c_str());
+        EXPECT_FALSE(json.HasParseError()) << path;
+        if (json.HasParseError()) return;
+        for (const auto& track : json["animation"]["nodes"].GetArray()) {
+            if (track["name"].GetString() != node) continue;
+            for (const auto& key : track["keys"].GetArray()) {
+                times.push_back(key["t"].GetFloat());
+                for (int i = 0; i < 3; ++i) values[i].push_back(key[channel][i].GetDouble());
+            }
+        }
+        for (size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << node << " key " << k;
+    }
+    // One component in double precision, for tolerances near a float's.
+    double ComponentAt(int component, float t) const { return PlayLinear(times, values[component], t); }
+    Vector3 At(float t) const {
+        Vector3 v;
+        for (int i = 0; i < 3; ++i) v[i] = float(ComponentAt(i, t));
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -205,10 +238,8 @@
             EXPECT_NEAR(translation.At(at.first, false)[0], at.second, 1e-6) << at.first;
         }
 
-        // The JSON document, played linearly, shows both the same.
-        rapidjson::Document json;
-        json.Parse(testsupport::readFile(base + ".json").c_str());
-        ASSERT_FALSE(json.HasParseError());
+        // The JSON document, played linearly, shows both the same, and 0 in
+        // the components without a curve.
         const struct {
             const char *node, *channel;
             int component;
@@ -217,19 +248,13 @@
         } tracks[] = {{"Bone", "r", 2, std::begin(turns), std::end(turns)},
                       {"Bone.001", "p", 0, std::begin(expected), std::end(expected)}};
         for (const auto& track : tracks) {
-            for (const auto& node : json["animation"]["nodes"].GetArray()) {
-                if (std::string(node["name"].GetString()) != track.node) continue;
-                std::vector<float> times;
-                std::vector<double> values;
-                for (const auto& key : node["keys"].GetArray()) {
-                    times.push_back(key["t"].GetFloat());
-                    values.push_back(key[track.channel][track.component].GetDouble());
-                }
-                // A step's hold key lies one float step from its key, and
-                // the document's times tell them apart.
-                for (size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << track.node;
-                for (auto at = track.begin; at != track.end; ++at) {
-                    EXPECT_NEAR(PlayLinear(times, values, at->first), at->second, 1e-4) << track.node << at->first;
+            const DocumentTrack document(base + ".json", track.node, track.channel);
+            ASSERT_FALSE(document.times.empty()) << track.node;
+            for (auto at = track.begin; at != track.end; ++at) {
+                for (int i = 0; i < 3; ++i) {
+                    const float value = i == track.component ? at->second : 0.0f;
+                    EXPECT_NEAR(document.ComponentAt(i, at->first), value, 1e-4)
+                        << track.node << " component " << i << " at " << at->first;
                 }
             }
         }
@@ -279,27 +304,17 @@
 
         const glbtest::Sampler rotation = glbtest::FindSampler(glbtest::GlbFile(base + ".glb"), "Bone", "rotation");
         EXPECT_LT(rotation.times.size(), keys.times.size());  // the tolerance does reduce
-        rapidjson::Document json;
-        json.Parse(testsupport::readFile(base + ".json").c_str());
-        ASSERT_FALSE(json.HasParseError());
-        std::vector<float> times;
-        std::vector<double> euler[3];
-        for (const auto& node : json["animation"]["nodes"].GetArray()) {
-            if (std::string(node["name"].GetString()) != "Bone") continue;
-            for (const auto& key : node["keys"].GetArray()) {
-                times.push_back(key["t"].GetFloat());
-                for (int i = 0; i < 3; ++i) euler[i].push_back(key["r"][i].GetDouble());
-            }
-        }
-        ASSERT_LT(times.size(), keys.times.size());
+        const DocumentTrack document(base + ".json", "Bone", "r");
+        ASSERT_FALSE(document.times.empty());
+        ASSERT_LT(document.times.size(), keys.times.size());
 
         double glbError = 0, jsonError = 0;
         for (size_t k = 0; k < keys.times.size(); ++k) {
             const Vector4 expected = eulerToQuat(keys.values[k]);
             glbError = std::max(glbError, glbtest::AngleDegrees(ToVector4(rotation.At(keys.times[k], true)), expected));
             for (int i = 0; i < 3; ++i) {
-                jsonError =
-                    std::max(jsonError, std::fabs(PlayLinear(times, euler[i], keys.times[k]) - keys.values[k][i]));
+                const double played = document.ComponentAt(i, keys.times[k]);
+                jsonError = std::max(jsonError, std::fabs(played - keys.values[k][i]));
             }
         }
         EXPECT_LE(glbError, degrees * 1.001);
@@ -398,31 +413,6 @@
                                      "0 0 1 0 0 0 0 1</matrix></node>");
 }
 
-// The keys of one channel of the animation document, played linearly.
-struct DocumentTrack {
-    std::vector<float> times;
-    std::vector<double> values[3];
-
-    DocumentTrack(const std::string& path, const std::string& node, const char* channel) {
-        rapidjson::Document json;
-        json.Parse(testsupport::readFile(path).c_str());
-        EXPECT_FALSE(json.HasParseError()) << path;
-        if (json.HasParseError()) return;
-        for (const auto& track : json["animation"]["nodes"].GetArray()) {
-            if (track["name"].GetString() != node) continue;
-            for (const auto& key : track["keys"].GetArray()) {
-                times.push_back(key["t"].GetFloat());
-                for (int i = 0; i < 3; ++i) values[i].push_back(key[channel][i].GetDouble());
-            }
-        }
-    }
-    Vector3 At(float t) const {
-        Vector3 v;
-        for (int i = 0; i < 3; ++i) v[i] = float(PlayLinear(times, values[i], t));
-        return v;
-    }
-};
-
 // The largest distance between a played and a source value: the angle in
 // degrees between rotations, the largest difference of a component between
 // positions.
@@ -570,8 +560,7 @@
         const std::string channel = c.channel;
         if (channel == "p" || channel == "r") {
             const DocumentTrack track(base + "/take.json", c.input.node, c.channel);
-            ASSERT_FALSE(track.times.empty());
-            for (size_t k = 1; k < track.times.size(); ++k) ASSERT_LT(track.times[k - 1], track.times[k]);
+            ASSERT_FALSE(track.times.empty()) << c.input.node;
             played = [track, channel](float t) {
                 const Vector3 v = track.At(t);
                 return channel == "r" ? QuaternionOf(v) : Value{v[0], v[1], v[2]};
